BoxField and Pile put side walls of one fixed height around the boxes, however many rows they drop. Once a scene has more than 25 rows, the top rows start level with the wall tops or above them, with nothing to keep them in the field. Walls in those scenes should reach above the top row. Scenes of up to 25 rows, and fields walled by calling WalledBox directly, must keep their current walls.

BoxField calls WalledBox with only the column count, and WalledBox starts both side walls at kWallTop, which is -1000. The number of boxes never reaches the walls. DropBoxes then places box i at BoxY(i, columns), and the rows stand 60 apart upwards from y 500, so a tall enough grid climbs past the wall tops. Since y decreases upwards, row 26 has its centre at 500 - 25 * 60 = -1000, exactly at the wall tops, and later rows start above them. A box up there has no wall beside it, so one that is pushed sideways can leave the field. Pile goes through BoxField too, so a very tall pile has the same problem.

The wall top should therefore follow from the grid. BoxY(boxes - 1, columns) is the centre of the last box, which is in the highest row. One kBoxPitch above that centre should clear the whole box, because rows one pitch apart are probably spaced so that boxes do not overlap. I take whichever is higher, that value or kWallTop, so the walls only ever grow. Simply lowering kWallTop to a far smaller number would only move the limit, and it would change the walls of every scene, including those whose exact results are compared by hash.

WalledBox has no box count, and callers use it alone with a floor and a column count, so its signature and its walls should stay as they are. I move the three TPhysEngine_Static::Create calls into a file-local helper that also takes the wall top. WalledBox passes kWallTop to it, and BoxField passes the computed value. The floor, the left wall and the right wall are still created in that order with the same friction and radius, so the order of the statics does not change.

Take BoxField(180, 6), which is 30 rows. Its last box is at 500 - 29 * 60 = -1240, while the walls start at -1000 today; with the computed top they start at -1300. For a pile of 20 rows, the height the engine tests use, the last row is at -640 and the candidate is -700. That is lower than kWallTop, so the walls still start at -1000. At 25 rows the last centre is -940 and the candidate is exactly -1000, so that scene is unchanged as well. An empty field has no last box, so the computation returns kWallTop before it calls BoxY, which also avoids dividing by a zero column count that BoxField accepts today when there are no boxes.

A test should read y1 of the two side walls in Statics for 25 and 26 rows and expect -1000 and -1060. A field with no boxes should still give -1000, and so should WalledBox called on its own. The existing position hashes should hold for every scene of 25 rows or fewer. A taller scene with a recorded hash would need a new one if its boxes ever touch the added part of the walls, so that still has to be checked.

@@ -75,14 +75,30 @@
   }
 }
 
-// A floor from kFieldLeft to the right wall, and two side walls running from kWallTop down to the
+namespace {
+
+// The y where the side walls of a field of `boxes` boxes start: one pitch above the centre of its
+// top row, but never below kWallTop. With 6 columns, 180 boxes end at y -1240, so the walls start
+// at -1300; up to 25 rows they start at kWallTop.
+float WallTopFor(int boxes, int columns) {
+  if (boxes <= 0) return kWallTop;
+  const float top = BoxY(boxes - 1, columns) - kBoxPitch;
+  return top < kWallTop ? top : kWallTop;
+}
+
+// A floor from kFieldLeft to the right wall, and two side walls running from wallTop down to the
 // floor.
-void WalledBox(TPhysEngine& e, int columns, float floorY) {
+void FloorAndWalls(TPhysEngine& e, int columns, float floorY, float wallTop) {
   const float right = FieldRight(columns);
   TPhysEngine_Static::Create(kFieldLeft, floorY, right, floorY, kWallFriction, kWallRadius, 1, &e);
-  TPhysEngine_Static::Create(kFieldLeft, kWallTop, kFieldLeft, floorY, kWallFriction, kWallRadius, 1, &e);
-  TPhysEngine_Static::Create(right, kWallTop, right, floorY, kWallFriction, kWallRadius, 1, &e);
+  TPhysEngine_Static::Create(kFieldLeft, wallTop, kFieldLeft, floorY, kWallFriction, kWallRadius, 1, &e);
+  TPhysEngine_Static::Create(right, wallTop, right, floorY, kWallFriction, kWallRadius, 1, &e);
 }
+
+}  // namespace
+
+// Not told how many boxes will come, so its walls always start at kWallTop.
+void WalledBox(TPhysEngine& e, int columns, float floorY) { FloorAndWalls(e, columns, floorY, kWallTop); }
 
 void DropBoxes(TPhysEngine& e, int count, int columns) {
   for (int i = 0; i < count; ++i) Box(e, BoxX(i, columns), BoxY(i, columns));
@@ -91,7 +107,8 @@
 std::unique_ptr<TPhysEngine> BoxField(int boxes, int columns) {
   auto e = std::make_unique<TPhysEngine>();
   e->ClearWorld();
-  WalledBox(*e, columns);
+  // The walls grow with the grid, so the top rows of a tall field start between them too.
+  FloorAndWalls(*e, columns, kFloorY, WallTopFor(boxes, columns));
   DropBoxes(*e, boxes, columns);
   return e;
 }
